The cutOut spell's refused casts are only tried after the forest is already gone, so they cannot show that such a cast spares a standing forest. A cast that is aimed just past the tile's edge and fells the forest anyway would go unnoticed. Please make the tests cast at those points while the forest stands, and cover unconvertible values in the row as well as the column. A plot that the map refuses when planted should fail the test at once. After a successful cast, just the forest should be missing, and the tile should accept a new one.

The weakness is in the order of events in ClearsTheTileAndAnswersFalseWhereNoForestStands. The test cuts the forest on tile (3, 7) first and then makes three refused casts. Its comment says that the unchanged object count shows that a refused cast removes nothing. By then the forest has left the map, so the count can only speak for the objects that remain, such as the obstacle plot on (2, 8). The object that a wrong cast would most likely remove is no longer there to be lost.

The other test, UsableOnlyOnTheTileOfTheForestPlot, does have a standing forest and does try points around it, but it only calls canBeUsedAt. In the spell's interface canBeUsedAt and customActivate are separate overrides, and activate answers what customActivate answers. A correct answer from the query therefore does not prove that a cast at the same point behaves. The two tests leave a gap between them: no unusable point is cast at while a forest is there to be felled.

A concrete fault shows the gap. Suppose customActivate worked out the tile as the ceiling of each coordinate minus one, while canBeUsedAt stayed correct. The cast at (3.9, 7.2) would still hit tile (3, 7), the one at (-0.5, 2) would find nothing in column -1, and the one at (2.5, 8.5) would reach only the obstacle on (2, 8). Each present cast in that test would give the expected answer. A cast at (4.0, 7.2), however, would also resolve to (3, 7) and fell a forest one tile away. With the new test that cast happens while the forest stands, activate answers true where false is expected, and the forest no longer stands.

I want both tests to use the same set of refused points, because the property I care about is that the query and the cast agree. Copying the table into a second test would let the two lists drift apart. So pointsOffTheForest holds the points once, and the usable points stay in the query test, where a cast would not help because it would remove the forest after the first point. Splitting the table this way also removes the need for a usable flag in every row.

While moving the points I fill in the sides that are missing. The present table steps just outside the tile at x = 4.0 and at y = 6.99, but has no point just left of the tile or on its lower boundary. I add (2.99, 7.5) and (3.5, 8.0), so each of the four sides has a near miss. On the usable side I add the exact corner (3.0, 7.0) and (3.99, 7.5). All of these follow from the half-open span that the existing comment already states.

NaN and 1e300 appear today only as x. The reason given for them, that neither fits an int and that the conversion would be undefined, applies to y in exactly the same way. I add (3.5, nan) and (3.5, 1e300), both in the forest's own column, so the row value alone has to cause the refusal. A spell that checked only the column before converting would be wrong in a way the present table cannot point at. The expected answer is false for the query and for the cast, since no forest can stand at such a point.

The new test, RefusedCastLeavesTheForestStanding, plants both the forest and the obstacle, casts at every shared point and checks after each cast that this very forest object is still on its tile. Checking inside the loop matters because the message then names the point that did the damage. Afterwards it casts on the obstacle's tile, which holds an object of another kind, and confirms that both objects, the total count and the closed state of tile (3, 7) are as before.

Checking a particular object needs more than a count, so I add a small helper, stands, which looks for the given pointer in getObjectsInTile for the object's own position. A count of 1 on a tile would also be satisfied by some other object. The lookup goes through the map's query instead of its objects list, so it also confirms that the object is found on the tile where it was planted.

The same helper closes a quieter hole in plant. The map's addObject places an object when the placement test allows it and silently does nothing otherwise, so plant can hand back an object that never reached the map. Some tests guard against this with a count, but the helper itself does not. I put an EXPECT_TRUE there, with the object id and position in the message. It has to be an EXPECT and not an ASSERT, because plant returns a value and the fatal macros only work in functions returning void.

In the clearing test I keep each existing check and make the result more exact. I record the number of objects after planting and expect one fewer after the successful cast. If the map holds N objects before the cast, the present test would accept N - 2 as long as the tile is empty and the obstacle remains, whereas the new check requires N - 1. I also check that the obstacle left on (2, 8) is the planted one. The three later refusals stay, since casting again on a cleared tile is a useful case, but their comment now claims only what they show.

The last addition is planting a second forest on (3, 7) after the cut. buildingAllowed being true is a good sign, but the placement test probably looks at more than that flag, such as the eligible tile types. Planting again exercises the real rule, and plant now reports a refusal itself. A final query at (3.5, 7.5) then confirms that the spell works on the regrown forest.

All of this stays inside the tests and expects only behaviour that the spell already promises: it is usable only where a forest plot stands, and it clears the plots covering the aimed tile. I considered planting a second forest on a neighbouring tile as well, but that would need another upland tile in the map text, which could change the walls and path layers around it. The points just past each side ask about a misplaced cast without touching the map.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "SpellFixture.h"
 #include "veltmark/tdengine/map/MapObject.h"
@@ -26,6 +29,21 @@
   return texts;
 }
 
+struct AimPoint {
+  double x, y;
+};
+
+// Points the spell must refuse while a forest plot stands on tile (3, 7). The tile spans 3 up to
+// but not including 4, and 7 up to but not including 8; each of its four sides has a point just
+// outside it here.
+std::vector<AimPoint> pointsOffTheForest() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // NaN and 1e300 fit no int, and converting them would be undefined in C++, so they have to be
+  // answered with false, whichever coordinate they come in.
+  return {{2.99, 7.5}, {4.0, 7.2}, {3.5, 6.99},  {3.5, 8.0},  {-0.5, 2},
+          {nan, 7.5},  {3.5, nan}, {1e300, 7.5}, {3.5, 1e300}};
+}
+
 class CutOutSpellTest : public ::testing::Test {
  protected:
   // A derived fixture passes its own texts here, because the world is built in this constructor
@@ -39,7 +57,14 @@
     object->col = col;
     object->row = row;
     map()->addObject(object);
+    // addObject says nothing when it refuses an object, so the refusal is reported here.
+    EXPECT_TRUE(stands(object)) << objectId << " refused at " << col << ", " << row;
     return object;
+  }
+  // Whether this very object is on the map, on the tile it was planted on.
+  bool stands(const std::shared_ptr<MapObject>& object) const {
+    const auto found = map()->getObjectsInTile(object->col, object->row);
+    return std::find(found.begin(), found.end(), object) != found.end();
   }
   std::shared_ptr<veltmark::tdengine::map::TDMap> map() const { return m_world->get_map(); }
   std::size_t objectsAt(int col, int row) const { return map()->getObjectsInTile(col, row).size(); }
@@ -54,25 +79,36 @@
 TEST_F(CutOutSpellTest, UsableOnlyOnTheTileOfTheForestPlot) {
   plant("forestPlot", 3, 7);
   ASSERT_EQ(objectsAt(3, 7), 1U);
-  struct Case {
-    double x, y;
-    bool usable;
-  };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Tile (3, 7) spans 3 up to but not including 4, and 7 up to but not including 8: 3.0 and 7.99
-  // are inside, 4.0 and 6.99 outside. NaN and 1e300 fit no int, and converting them would be
-  // undefined in C++, so they have to be answered with false.
-  const Case cases[] = {{3.9, 7.2, true}, {3.0, 7.99, true}, {4.0, 7.2, false},  {3.5, 6.99, false},
-                        {-0.5, 2, false}, {nan, 7.5, false}, {1e300, 7.5, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(cutOut()->canBeUsedAt(m_world.get(), c.x, c.y), c.usable) << c.x << ", " << c.y;
+  for (const AimPoint& p : std::vector<AimPoint>{{3.9, 7.2}, {3.0, 7.0}, {3.0, 7.99}, {3.99, 7.5}}) {
+    EXPECT_TRUE(cutOut()->canBeUsedAt(m_world.get(), p.x, p.y)) << p.x << ", " << p.y;
   }
+  for (const AimPoint& p : pointsOffTheForest()) {
+    EXPECT_FALSE(cutOut()->canBeUsedAt(m_world.get(), p.x, p.y)) << p.x << ", " << p.y;
+  }
+}
+
+// The casts are made while the forest stands, so that a wrong one has something to fell.
+TEST_F(CutOutSpellTest, RefusedCastLeavesTheForestStanding) {
+  const auto forest = plant("forestPlot", 3, 7);
+  const auto obstacle = plant("obstaclePlot", 2, 8);
+  const std::size_t objects = map()->objects.size();
+  for (const AimPoint& p : pointsOffTheForest()) {
+    EXPECT_FALSE(cutOut()->activate(m_world.get(), p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_TRUE(stands(forest)) << p.x << ", " << p.y;
+  }
+  // Tile (2, 8) holds an object, but of another kind.
+  EXPECT_FALSE(cutOut()->activate(m_world.get(), 2.5, 8.5));
+  EXPECT_TRUE(stands(forest));
+  EXPECT_TRUE(stands(obstacle));
+  EXPECT_EQ(map()->objects.size(), objects);
+  EXPECT_FALSE(map()->getTile(3, 7)->buildingAllowed);
 }
 
 TEST_F(CutOutSpellTest, ClearsTheTileAndAnswersFalseWhereNoForestStands) {
   plant("forestPlot", 3, 7);
   // Another kind of object on another tile stays.
-  plant("obstaclePlot", 2, 8);
+  const auto obstacle = plant("obstaclePlot", 2, 8);
+  const std::size_t planted = map()->objects.size();
   ASSERT_EQ(objectsAt(2, 8), 1U);
   // Makes sure the forest really blocks building beforehand; otherwise the check after the spell
   // would prove nothing.
@@ -82,15 +118,22 @@
   EXPECT_EQ(objectsAt(3, 7), 0U);
   EXPECT_TRUE(map()->getTile(3, 7)->buildingAllowed);
   EXPECT_EQ(objectsAt(2, 8), 1U);
+  EXPECT_TRUE(stands(obstacle));
 
   const std::size_t objects = map()->objects.size();
+  // The forest plot is the one object gone.
+  EXPECT_EQ(objects, planted - 1);
   // Three ways to find no forest: the tile just cleared, a point left of column 0, and tile (2,
-  // 8), which holds an object of another kind. The unchanged object count shows that a refused
-  // cast removes nothing.
+  // 8), which holds an object of another kind. The unchanged object count shows that these casts
+  // take none of the objects left.
   EXPECT_FALSE(cutOut()->activate(m_world.get(), 3.9, 7.2));
   EXPECT_FALSE(cutOut()->activate(m_world.get(), -0.5, 2));
   EXPECT_FALSE(cutOut()->activate(m_world.get(), 2.5, 8.5));
   EXPECT_EQ(map()->objects.size(), objects);
+
+  // The cleared tile takes a new forest, and the spell works on that one too.
+  plant("forestPlot", 3, 7);
+  EXPECT_TRUE(cutOut()->canBeUsedAt(m_world.get(), 3.5, 7.5));
 }
 
 // A map whose forests may grow over one another.
